When the session's pragma context cannot be created, context setup reports an error but leaves the engine holding the Python context and startup names from the failed attempt. Its contract says nothing of a failed attempt is kept. A failed setup should leave the engine as it was, release the context it had built along with that context's registry, and return the original Python error's text. Setup should also stop at the first startup name that cannot be read as UTF-8. Retrying after a pragma failure will then build the context afresh, automatic modules included.

ensure_context produces three pieces of engine state: e.context, e.startup_names and e.pragma_context. The first two are stored as soon as prepare_context succeeds, and only then does the function try to create the pragma context. If importing or calling PragmaContext fails at that point, the function returns the error text, but the engine already owns the new context and its names. The declaration of ensure_context promises the Python error's text on failure "with nothing of the attempt kept", so the present order breaks that promise in its second half.

Take an engine where all three pieces are empty, and suppose Context builds and prepares fine but the PragmaContext attribute is missing from brisel._kiln. Under the present lines the call returns the AttributeError's text, e.context is non-null, e.startup_names is filled and e.pragma_context is null. The next call sees e.context set, skips the whole first block and retries only the pragma part. Under the new lines the same failure returns the same text, and e.context and e.pragma_context are still null while e.startup_names is still empty.

The half-built state matters because both callers treat a failed setup as a complete failure: they prefix the text with "Failed to initialize context: " and return. Other operations on the engine probably test e.context alone to decide whether a session exists, and I still have to check that. If they do, they would answer questions about a session that no input has ever managed to enter.

The cure is to build aside and store last. I keep the new context in a local ctx, the names in a local set and the pragma context in a local pragma_context. The engine's members are assigned only after the last step that can raise a Python error. I keep the two separate checks for a missing context and a missing pragma context, so an engine that lacks only one of them gets only that one built. This is why the final assignments are conditional: a null local means that the engine already had the piece, and it must not be overwritten.

An alternative is to leave the early assignment in place and undo it when the pragma step fails. That needs a flag telling whether the context was made in this call or was there before, and it exposes the unfinished state while Python code runs in between. Another option is to create the pragma context first, since it looks like the cheaper step. That would change which error is reported when both steps fail, so I keep the present order.

There is a cost that a user can notice. After a pragma failure, the next call now builds the context again, which also loads the automatic modules again, whereas today only the pragma step is retried. A module with side effects at load time therefore shows them on each attempt. I accept this because it is what the contract describes, and because a failure inside prepare_context already behaves this way: that path drops ctx, so the next call starts over.

Dropping ctx deserves more care than a bare Py_XDECREF. The context carries its registry as ctx._registry, and the registry is built from the context, so it probably holds a reference back. If it does, releasing our one reference leaves the pair alive until the cycle collector finds them, or for good if the registry's type does not take part in collection. With a broken configuration, every input would then add one more dead context. Setting `_registry` to None before the release breaks that link whichever way the type behaves.

That assignment runs Python machinery, and so can the release itself, so neither should happen while the error we want to report is still pending. I therefore put the sequence in one helper, abandon_context. It takes the error's text first, then unlinks the registry, then releases the context, and returns the text. If the unlinking itself fails, its error is cleared, because the first failure is the one the user needs. The helper accepts a null context, which covers two cases: Context could not be made, or the pragma step failed while the engine already had a context from before.

The loop that collects the startup names has a related flaw in its failure handling. When a key is a string that PyUnicode_AsUTF8 cannot encode, the call returns nullptr with an error set, yet the loop goes on to call PyIter_Next with that error pending. The C API does not expect ordinary calls to be made in that state. The failure is noticed only after the loop, through PyErr_Occurred.

For example, let the globals have the keys "print", a string holding the lone surrogate U+D800, and "len", in that order. The present loop inserts "print", sets a UnicodeEncodeError on the second key, still fetches and inserts "len", and then returns false. The new loop inserts "print", hits the same error on the second key, releases that key and breaks, so "len" is never fetched. The result is false with the same error in both cases. I do not turn the bad name into a silent skip, since that would change what counts as a failure. Keys that are not strings are still passed over without an error, and this is why the loop has to distinguish them from strings that failed to encode.

A test should pin down the pragma failure first. With PragmaContext replaced by something that raises, ensure_context must return that exception's text, and the engine must have a null context, a null pragma context and no startup names. After restoring the class, a second call must succeed and fill all three. It is also worth checking that an engine with a ready context but no pragma context keeps the same context object, both when the pragma step succeeds and when it fails.

Two further checks cover the rest. A weak reference to a context abandoned after its registry was attached should be dead once the call returns, provided that the Context type allows weak references and nothing else, such as a loaded module, holds the context. A globals mapping with an unencodable key should make setup fail with the encoding error's text and leave the engine untouched. On the success path the values stored in the engine are the same as today, and only the moment of storing them moves to the end.

@@ -1,6 +1,8 @@
 // The session's Python context, built once through the outside package:
 // brisel.context.Context with its tree-walking registry, the module policy
 // and the modules the configuration loads automatically in the REPL.
+// The engine receives what a call built only once all of it stands; a
+// failed call leaves the engine as it was.
 #include "brisel_repl/src/executor/engine.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -20,6 +22,21 @@
   return attr;
 }
 
+// Gives up a context whose setup failed (nullptr when there is none to give
+// up): the text of the pending Python error. The text is taken first, since
+// releasing objects may run Python code. The registry is built from the
+// context and the context holds the registry, so that link is cut before
+// the release; otherwise the two could keep each other alive.
+std::string abandon_context(PyObject* ctx) {
+  std::string error = take_python_error();
+  if (ctx) {
+    // The first failure is the one to report, not one of the clean-up.
+    if (PyObject_SetAttrString(ctx, "_registry", Py_None) != 0) PyErr_Clear();
+    Py_DECREF(ctx);
+  }
+  return error;
+}
+
 // The registry the context's tree-walking work goes to, set as
 // `ctx._registry`; a failure to build one fails the context like any
 // other step.
@@ -34,7 +51,8 @@
   return rc == 0;
 }
 
-// Steps 2 to 6 of the build on a fresh context; false with the error set.
+// Steps 2 to 6 of the build on a fresh context; false with the error set,
+// and the caller then gives the context up with abandon_context.
 bool prepare_context(PyObject* ctx, std::set<std::string>& names) {
   PyObject* kiln = PyImport_ImportModule("brisel._kiln");
   if (!kiln) return false;
@@ -75,8 +93,13 @@
   Py_XDECREF(keys);
   if (!iter) return false;
   while (PyObject* key = PyIter_Next(iter)) {
-    if (const char* s = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr) names.insert(s);
+    const bool is_text = PyUnicode_Check(key);
+    const char* s = is_text ? PyUnicode_AsUTF8(key) : nullptr;
+    if (s) names.insert(s);
     Py_DECREF(key);
+    // A name without a UTF-8 form left its error set: no further Python
+    // call may run over it.
+    if (is_text && !s) break;
   }
   Py_DECREF(iter);
   return !PyErr_Occurred();
@@ -86,24 +109,29 @@
 
 Result<void, std::string> ensure_context(ReplExecutor::Engine& e) {
   using namespace context_setup_detail;
+  // What is missing is built aside; the engine takes it over at the end,
+  // when no step that can fail is left.
+  PyObject* ctx = nullptr;
+  std::set<std::string> names;
   if (!e.context) {
     PyObject* context_class = import_attr("brisel.context", "Context");
-    PyObject* ctx = context_class ? PyObject_CallNoArgs(context_class) : nullptr;
+    ctx = context_class ? PyObject_CallNoArgs(context_class) : nullptr;
     Py_XDECREF(context_class);
-    std::set<std::string> names;
-    if (!ctx || !prepare_context(ctx, names)) {
-      Py_XDECREF(ctx);
-      return unexpected(take_python_error());
-    }
+    if (!ctx || !prepare_context(ctx, names)) return unexpected(abandon_context(ctx));
+  }
+  PyObject* pragma_context = nullptr;
+  if (!e.pragma_context) {
+    PyObject* pragma_class = import_attr("brisel._kiln", "PragmaContext");
+    pragma_context = pragma_class ? PyObject_CallNoArgs(pragma_class) : nullptr;
+    Py_XDECREF(pragma_class);
+    if (!pragma_context) return unexpected(abandon_context(ctx));
+  }
+  // A null local stands for a piece the engine already had.
+  if (ctx) {
     e.context = ctx;
     e.startup_names = std::move(names);
   }
-  if (!e.pragma_context) {
-    PyObject* pragma_class = import_attr("brisel._kiln", "PragmaContext");
-    e.pragma_context = pragma_class ? PyObject_CallNoArgs(pragma_class) : nullptr;
-    Py_XDECREF(pragma_class);
-    if (!e.pragma_context) return unexpected(take_python_error());
-  }
+  if (pragma_context) e.pragma_context = pragma_context;
   return {};
 }
 
